In SchedulerControl, marking columns in the Gantt view and refreshing it are separate steps that each function has to repeat in the right order. setScaleUnits, setWorkDaysOnly, setWorkDays and selectDays all pair markSelectedPeriod() with their own refresh(), and goToToday spells out the same ending by hand. Forgetting the refresh in a future setter would leave the view stale. Please simplify this so that marking columns always includes the refresh, and make the rule for a period's last column easier to read. The marked columns, the cleared selection for fully hidden periods and the public interface must stay as they are.

The selected days are stored as dates in m_selectedStart and m_selectedFinish, and markSelectedPeriod turns them into columns of the time scale. It passes those columns to the view with setTimeSelection, or calls clearTimeSelection when the range comes out reversed. It does not call refresh(), so the work is only half done when it returns.

The other half sits with the callers. setScaleUnits, setWorkDaysOnly and setWorkDays each change the scale, call markSelectedPeriod() and then call m_view->refresh(). selectDays does the same with the navigator update in between. goToToday does not use markSelectedPeriod, but it also ends with setTimeSelection followed by refresh(). That makes five functions carrying the same ending, and no caller has a reason to mark columns without refreshing afterwards.

The cause is that the pairing exists only by convention. A comment in setScaleUnits explains that the columns must be worked out before the refresh, while the two work-day setters rely on the same order without saying so. I want the order to be fixed in one function, so that a new setter that affects the column numbering only has to call markSelectedPeriod().

The shared ending becomes a file-local function, markColumns, which takes the view and a first and last column. It sets the time selection when last is not before first, clears it otherwise, and then refreshes the view. markSelectedPeriod and goToToday both end in it, and the four callers of markSelectedPeriod lose their own refresh(). Each of these functions still refreshes exactly once, after the columns are marked.

I keep the helpers in an anonymous namespace because they need only the view or the scale, not the control's private state. New private members would mean changing the class declaration for something that is purely an implementation detail. I also considered a general wrapper that runs any change to the view and then refreshes. For one-line setters, though, a lambda around the change reads worse than the two plain statements it replaces, so settings that do not mark columns stay outside this change.

The second awkward piece is the conditional expression that computes last in markSelectedPeriod. It needs a four-line comment covering two different rules at once. I move it into lastColumnOfPeriod, with one return per rule and each comment beside the rule it explains. On a month scale the answer is the column of the last day itself. On a day scale it is the column of the following day minus one.

The two rules cannot be merged. Take a period from 10 January to 20 February on a month scale, with January in column 3 and February in column 4. The month rule gives columns 3 to 4, both in the present code and in lastColumnOfPeriod. The day rule would look up 21 February, get column 4, subtract one and end the period in January. The test on minorUnit() therefore has to stay, and only its form changes.

On a day scale, take a first day in column 4 with the day after the last one in column 7. The present code computes 4 and 7 - 1 = 6, calls setTimeSelection(4, 6), and leaves the refresh to the caller. With the change, lastColumnOfPeriod returns 6, and markColumns makes the same setTimeSelection(4, 6) call and refreshes by itself. The view gets the same columns, and the caller can no longer leave out the last step.

Hidden days are the case most likely to break. Suppose only Monday to Friday are shown, the selected days are a Saturday and Sunday, and the next Monday is column 7. A hidden day maps to the next shown column, so first is 7 and last is 7 - 1 = 6. The present code sees a reversed range and clears the time selection. markColumns receives 7 and 6 and clears it too, so the comparison last >= first must be carried over exactly.

That same case is why goToToday does not go through lastColumnOfPeriod. If today is that hidden Saturday, goToToday marks column 7 alone, because it uses columnOf(today) for both ends. The period rule would give 7 to 6 and clear the mark, which would change what the user sees after choosing today. So goToToday looks the column up once, keeps it in a local variable and passes it to markColumns as both ends. It also continues to leave the stored selected days alone.

In selectDays the refresh now happens inside markSelectedPeriod(), just before m_navigator->showSelection(first, last) instead of just after it. The navigator is a separate widget that marks the days in its own calendars, so the view's refresh should not depend on it, and both still happen within the same call. I prefer this to moving the navigator update ahead of the marking. If the column lookup throws because the day after the last one lies beyond year 9999, the navigator is still not touched, as today.

Callers should notice nothing, since no signature changes and the main window's call to setScaleUnits with weeks over days takes the same path through the scale. A test can pin this down through the view's selectedTimeRange(). It should check that the range covers the chosen days after selectDays, that it survives setWorkDaysOnly with the weekend columns gone, and that a selected weekend gives no range once weekends are hidden. A month-scale case with a period ending mid-month would protect the other rule. goToToday is harder to test on a hidden day because it reads the current date, but a test can choose work days that leave out today's weekday and expect one marked column.

@@ -19,6 +19,36 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The last column of a period of days; lastDay is the start of the period's last day.
+qint64 lastColumnOfPeriod(const TimeScale& scale, const DateTime& lastDay)
+{
+    // On a month scale the last day's own month column is the last.
+    if (scale.minorUnit() == ScaleUnit::Month)
+        return scale.columnOf(lastDay);
+    // On day scales the last column is one before the column of the following day; e.g. with the
+    // following day in column 7, the period ends in column 6. A hidden day has the column of the
+    // next shown day, so a period with a hidden last day ends at the shown day before it.
+    return scale.columnOf(lastDay.addDays(1)) - 1;
+}
+
+// Marks the columns first to last in the view and refreshes it, so that no caller can mark
+// columns and leave the view as it was.
+void markColumns(GanttView& view, qint64 first, qint64 last)
+{
+    // A reversed range, as a period of hidden days gives, is not passed on; the time selection
+    // is cleared instead.
+    if (last >= first)
+        view.setTimeSelection(first, last);
+    else
+        view.clearTimeSelection();
+    view.refresh();
+}
+
+} // namespace
 
 SchedulerControl::SchedulerControl(QWidget* parent) : QWidget(parent)
 {
@@ -98,9 +128,8 @@
 void SchedulerControl::setScaleUnits(ScaleUnit major, ScaleUnit minor)
 {
     m_view->scale().setUnits(major, minor);
-    // The marked columns are worked out under the new units before the refresh repaints them.
+    // Works out the marked columns under the new units and refreshes the view.
     markSelectedPeriod();
-    m_view->refresh();
 }
 
 ScaleUnit SchedulerControl::majorUnit() const
@@ -183,7 +212,6 @@
 {
     m_view->scale().setWorkDaysOnly(on);
     markSelectedPeriod();
-    m_view->refresh();
 }
 
 bool SchedulerControl::workDaysOnly() const
@@ -195,7 +223,6 @@
 {
     m_view->scale().setWorkDays(bits);
     markSelectedPeriod();
-    m_view->refresh();
 }
 
 int SchedulerControl::workDays() const
@@ -219,27 +246,17 @@
     m_view->scale().setOrigin(m_selectedStart);
     markSelectedPeriod();
     m_navigator->showSelection(first, last);
-    m_view->refresh();
 }
 
 void SchedulerControl::markSelectedPeriod()
 {
     // Columns are renumbered when the scale or the hidden days change, so the marked columns
-    // are worked out again from the selected days.
+    // are worked out again from the selected days. This refreshes the view as well, so the
+    // callers do not.
     const TimeScale& scale = m_view->scale();
     const qint64 first = scale.columnOf(m_selectedStart);
-    // On day scales the finish is the start of the last day, so the last column is one before the
-    // column of the following day; e.g. with the first day in column 4 and the following day in
-    // column 7, columns 4 to 6 are marked. On a month scale the finish's own month column is the
-    // last.
-    const qint64 last = scale.minorUnit() == ScaleUnit::Month
-                            ? scale.columnOf(m_selectedFinish)
-                            : scale.columnOf(m_selectedFinish.addDays(1)) - 1;
-    // A reversed range is not passed on; the time selection is cleared instead.
-    if (last >= first)
-        m_view->setTimeSelection(first, last);
-    else
-        m_view->clearTimeSelection();
+    const qint64 last = lastColumnOfPeriod(scale, m_selectedFinish);
+    markColumns(*m_view, first, last);
 }
 
 void SchedulerControl::goToToday()
@@ -249,8 +266,10 @@
     const DateTime today = DateTime::fromDate(QDate::currentDate());
     TimeScale& scale = m_view->scale();
     scale.setOrigin(today);
-    m_view->setTimeSelection(scale.columnOf(today), scale.columnOf(today));
-    m_view->refresh();
+    // Not taken as a period: when today is hidden, the next shown column is marked instead of
+    // none.
+    const qint64 column = scale.columnOf(today);
+    markColumns(*m_view, column, column);
 }
 
 std::optional<SchedulerEvent> SchedulerControl::findEvent(qint64 id) const
